When a BLE bridge drops its connection while its services are still being discovered, nobody notices. If the stack answers with an empty list instead of an error, the open ends as if the device were no bridge at all, which sends the user after the wrong fault. The open should fail with "BLE disconnected" instead; an error that discovery itself raises should still come through as it is. A write on an open link whose bridge has already dropped should fail with the same text, rather than with whatever the stack makes of it.

The link already knows what a dropped connection is. Its connectionChanged handler sets _lost and delivers the error "BLE disconnected", and the comment there says that the link is gone for good. That handler is only connected just before the subscribe call, though, so it covers nothing that happens earlier in openBleLink. Between connectDevice and that point lies the whole discovery, which is one call to discoverServices and then one call to discoverCharacteristics for each service until one has both characteristics.

A drop in that stretch is harmless only if the stack turns it into an exception. BleCentral promises a std::runtime_error for an operation that fails, but a stack may well regard an empty list as a valid answer for a device that has just gone away. In that case the loop in chooseBridgeService finds nothing to choose, and the caller gets an empty pointer, which by contract means that no service has both a writable and a notifying characteristic. That is a statement about the device, and here it is wrong, because the device was never fully examined.

Take a bridge that drops during the first step, where discoverServices returns an empty QStringList. Today the for loop runs zero times, no exception is stored in failure, and chosen stays empty. With the new behaviour the drop has been recorded by the time discoverServices returns, so chooseBridgeService throws std::runtime_error("BLE disconnected"). The existing catch block in openBleLink stores it in failure, as it does for any other discovery error.

The opposite case is also worth covering. If the drop comes during discoverCharacteristics and the stack still returns a complete list, perhaps from a cache, a service could be chosen and a link built on a connection that no longer exists. The link's own handler would be connected too late to see that signal. Checking after each discoverCharacteristics call, before its result is looked at, stops this as well, and it avoids asking a dead device about the remaining services.

To record the drop I want a small object that listens to connectionChanged for one address and lives in the coroutine frame of openBleLink. SignalWatch from base/completion.h looks close, but it settles on any emission of the signal, including connected being true or a different device's address, so it does not fit. Constructing BleBridgeLink earlier is no better, because it takes the chosen service as a constructor argument. The new ConnectionWatch therefore filters with sameAddress, just as the link does, since stacks differ in the case of the addresses they report. Its connection uses a QObject member as context, so it ends with the watch on every way out of the open.

I create the watch after connectDevice has completed, not before it. A stack may report connected as false while it is still trying to connect, and such a signal must not spoil an attempt that ends well. Once set, the flag stays set even if the device reports itself connected again. That matches the link, which treats a drop as final, and what was discovered over the old connection should not be trusted for a new one.

When discovery throws by itself, I leave that exception alone. The checks come after each co_await, so they are not reached if the call throws, and the stack's message goes on to the caller even when the connection has also dropped. That message may hold more detail than mine, and the outcome is already an error rather than a false answer. Only the answers that look like success need correcting.

The write path has a related weakness. write checks _closed and _central, but not _lost, so a frame sent after the drop goes to the central with _closed still false. What the caller then sees depends on the stack: an unrelated message, or possibly a long wait for a response that cannot come. With _closed false and _lost true, write will now throw "BLE disconnected" without calling the central. The check for a closed link comes first, so a link that was lost and then closed still answers "link is closed".

Since three places now report the same event, the text belongs in one constant, disconnectedMessage. The input error keeps its exact wording and is merely built from that constant. For callers, the visible differences are that SerialLink::open, which awaits openBleLink, can now pass on a std::runtime_error where it used to return nothing, and that a write after a drop has a fixed message. Transport errors already propagate from there, so callers should be prepared for it.

Tests should use a scripted central that emits connectionChanged with false from inside discoverServices and returns an empty list, and expect the exception with its text. A second case should do the same inside discoverCharacteristics with a usable list. A drop reported for another address must leave the open unaffected, and an address in different case must count as the same device. For an open link, a write after the drop should throw and no write should reach the central.

@@ -32,6 +32,34 @@
 bool sameAddress(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool sameUuid(const QString &a, const QString &b) { return normalisedBleUuid(a) == normalisedBleUuid(b); }
 
+// The one text for a dropped connection, whether an open, a write or the input reports it.
+constexpr const char *disconnectedMessage = "BLE disconnected";
+
+// Remembers whether the device at `address` has dropped its connection since the watch was made.
+// The link listens for that only once its service is chosen; without the watch, a bridge lost
+// during discovery would pass for a device that is no bridge.
+class ConnectionWatch {
+public:
+    ConnectionWatch(BleCentral &central, const QString &address) {
+        QObject::connect(&central, &BleCentral::connectionChanged, &_guard,
+                         [this, address](const QString &changed, bool connected) {
+                             if (!connected && sameAddress(changed, address))
+                                 _lost = true;
+                         });
+    }
+    ConnectionWatch(const ConnectionWatch &) = delete;
+    ConnectionWatch &operator=(const ConnectionWatch &) = delete;
+
+    void throwIfLost() const {
+        if (_lost)
+            throw std::runtime_error(disconnectedMessage);
+    }
+
+private:
+    bool _lost = false;
+    QObject _guard; // the connection ends with the watch
+};
+
 struct BridgeService {
     QString service;
     QString writeCharacteristic;
@@ -46,6 +74,9 @@
     QCoro::Task<void> write(QByteArray bytes) override {
         if (_closed || !_central)
             throw std::runtime_error("link is closed");
+        // A lost link never comes back, so the stack is not asked to reach the bridge again.
+        if (_lost)
+            throw std::runtime_error(disconnectedMessage);
         // Always with response: the bridge acknowledges each frame before the next is sent.
         co_await _central->write(_address, _chosen.service, _chosen.writeCharacteristic, std::move(bytes));
     }
@@ -96,7 +127,7 @@
                                             return;
                                         // The link is gone for good; one error says so.
                                         _lost = true;
-                                        deliverError(QStringLiteral("BLE disconnected"));
+                                        deliverError(QString::fromLatin1(disconnectedMessage));
                                     });
         co_await _central->subscribe(_address, _chosen.service, _chosen.notifyCharacteristic);
     }
@@ -111,10 +142,15 @@
 };
 
 // The first service, in the order reported, that has both a writable and a notifying characteristic.
-QCoro::Task<std::optional<BridgeService>> chooseBridgeService(BleCentral &central, const QString &address) {
+// Throws when the connection drops meanwhile: a stack may then answer with empty or stale lists,
+// which say nothing about the device. An error of the stack's own propagates as it is.
+QCoro::Task<std::optional<BridgeService>> chooseBridgeService(BleCentral &central, const QString &address,
+                                                              const ConnectionWatch &connection) {
     const QStringList services = co_await central.discoverServices(address);
+    connection.throwIfLost();
     for (const QString &service : services) {
         const QList<BleCharacteristic> characteristics = co_await central.discoverCharacteristics(address, service);
+        connection.throwIfLost();
         std::optional<QString> writable;
         std::optional<QString> notifying;
         for (const BleCharacteristic &c : characteristics) {
@@ -156,11 +192,15 @@
     co_await ensureInitialised(central);
     co_await central.connectDevice(address);
 
-    // From here on the device is connected: every way out that yields no link disconnects it.
+    // Made only now: what the stack reports while it is still connecting does not count as a drop.
+    const ConnectionWatch connection(central, address);
+
+    // From here on the device is connected: every way out that yields no link disconnects it,
+    // even after a drop, so that the stack lets go of the device.
     std::exception_ptr failure;
     std::optional<BridgeService> chosen;
     try {
-        chosen = co_await chooseBridgeService(central, address);
+        chosen = co_await chooseBridgeService(central, address, connection);
     } catch (...) {
         failure = std::current_exception();
     }
